When an update sends a camera into factory mode, the search that follows accepts the first answer from its MAC address. That answer can come from a camera that has not restarted yet, so the firmware library is started too early and the update can fail although nothing is wrong. The search should go on until the camera answers in factory mode. If it still answers otherwise in the last round, the library should judge it as today. A camera already waiting in factory mode should not be sent there again. Existing messages should stay as they are.

The weak point is the search in `Apply`. After `qvDeviceEnterFactoryMode` has been executed, the loop enumerates up to `searchRounds` times and compares only `device.MacAddress()` with `mac`. The first match fills the search bar, registers the progress callback, prints "Copying firmware..." and calls `FWU_UpdateDevice`. Nothing in the loop asks which mode the camera is running in.

The MAC address is the same before and after the restart, so a match proves only that the camera answers. The first enumeration starts right after the command and the "Device in factory..." line, with no pause between them. A camera that takes a moment before it goes down can therefore still answer that first round in normal mode.

Suppose the camera 02:6b:76:00:00:01 answers round 1 normally, is silent in rounds 2 and 3, and comes back in factory mode in round 4. Under the present lines round 1 matches, the bar jumps to 15 and `FWU_UpdateDevice` runs against a camera that is about to disappear. The library has a status for a camera that does not run in factory mode, so the user probably gets that failure, or a communication failure, and a camera left waiting for an image.

With the new loop the same sequence gives `NotReady` in round 1, `None` in rounds 2 and 3, and `FactoryMode` in round 4. Only then does the loop end, and the copying starts with a camera that has already come back. A camera that is in factory mode by the first round is still accepted in round 1, so the normal quick case costs no extra round, only one short opening of the camera.

The file already has the right test. `InFactoryMode` reads `qvDeviceFactoryMode`, and the device table uses it to report a camera that waits for an update. Reusing it means that the table and the update agree on what factory mode is. The simpler alternative is a fixed sleep before the first round, but any length I pick is a guess: too short for one camera and wasted time for another. Waiting for the camera to vanish once is no better, because a fast restart can fall between two enumerations.

Reading the mode means opening the camera, and that can fail for reasons that are quite normal at this moment. The camera may go down between the enumeration and the opening, or while the feature is read. `RunsInFactoryMode` therefore treats any exception as "not yet" and lets the next round try again. A failure of `EnumerateDevices` itself stays outside that handler and still ends the update, as it does today. Opening a camera that is about to restart is not new either, since `Apply` holds it open while it executes the command.

The probe opens the camera only when `IsReadWrite` says it can be controlled, which is the same condition that the table uses before it opens one. The enumeration may also list one MAC address more than once, for example through two adapters, with only one of the entries usable. `LookForCamera` therefore goes through every entry with the right MAC address and settles for `NotReady` only when none of them is in factory mode.

What to do when the rounds run out needs a decision. If the camera does not answer in the last round, the existing "didn't reapper" error fits. If it does answer there but was never seen in factory mode, that text would be false. I could invent a new error, but the library already checks the mode and has its own text for it, so I hand the camera over as today. This also covers a camera that is listed as unreachable after its restart, which the library may still be able to reach by its MAC address.

The price is time in those cases. A camera that ignores the command, or that comes back without read/write access, used to be handed over in the first round that listed it and now uses up all 15 rounds first. With `searchTimeoutMs` at 2000 that is about half a minute, if an enumeration uses its whole time-out, which still has to be checked. I accept that, because the loop cannot tell a camera that is slow to restart from one that will never change its mode.

Only the last round decides between the two endings. Take a camera that answers normally in round 1 and then loses power for good. Today round 1 hands it to the library, which fails in its own way. With the new loop rounds 2 to 15 yield `None`, and the user reads that the camera did not reappear, which is what happened.

A camera that is already in factory mode needs care on its own. The present block executes the command without looking, so an unfinished update that is started again sends it a second time. If the camera restarts on that, its mode reads 1 before the restart as well as after it, and the new test could not tell the two apart. `EnterFactoryMode` therefore returns without executing anything when `InFactoryMode` already holds. The "Device in factory..." line is still printed, and the search then normally finds the camera in its first round.

Opening a camera is written out three times today, in `UpdateWindow`, in `Apply` and in `PrintDevices`, each time with the same null check and the same error text. The probe would need a fourth copy, so I move it into `OpenCamera` and let all of them use it. The text stays exactly the same, and the two functions other than `Apply` keep their behaviour. The helpers are free functions in the unnamed namespace that take the `ISystem`, so the class declaration needs no change. `OpenCamera` names `std::shared_ptr` in its return type, which is why `<memory>` is now included directly.

The order of the output around the search does not change. When the camera is handed over, the bar is filled, the line is ended, and "Copying firmware..." follows. When it is missing, the two lines after the loop end the bar's line before the error is thrown. The `catch (...)` that ends open bar lines still surrounds the whole search and the copying, so a failure from the library starts on a line of its own.

Tests should pin the sequence first: a camera that answers one or more rounds in normal mode after the command and then returns in factory mode must be updated, and `FWU_UpdateDevice` must not run before that return. A second case starts with the camera already in factory mode and checks that `qvDeviceEnterFactoryMode` is not executed while the update still completes. A third keeps the camera in normal mode throughout and expects the library's own refusal after the last round, and a fourth lets it vanish for good and expects the "didn't reapper" text.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 namespace kelva::tools
@@ -49,6 +50,65 @@
 {
     GenApi::CIntegerPtr mode(map.GetNode("qvDeviceFactoryMode"));
     return mode.IsValid() && GenApi::IsReadable(mode) && mode->GetValue(false, false) == 1;
+}
+
+std::shared_ptr<IDevice> OpenCamera(ISystem& system, const DeviceInfo& info)
+{
+    auto camera = SmartAssign(system.CreateDevice(info));
+    if (!camera)
+        throw std::runtime_error("ERROR: The camera can't be opened: no network adapter lists it any more.");
+    return camera;
+}
+
+// A camera already in factory mode gets no second command: should it restart on it, its mode
+// would read the same before that restart as after it.
+void EnterFactoryMode(ISystem& system, const DeviceInfo& info)
+{
+    const auto camera = OpenCamera(system, info);
+    GenApi::INodeMap& map = *camera->GetNodeMap();
+    if (InFactoryMode(map))
+        return;
+    GenApi::CCommandPtr(map.GetNode("qvDeviceEnterFactoryMode"))->Execute(true);
+}
+
+// Asked while the camera may be restarting: one that can't be opened or stops answering half-way
+// is not in factory mode yet, which is no failure of the update.
+bool RunsInFactoryMode(ISystem& system, const DeviceInfo& info)
+{
+    if (!Flashwright::IsReadWrite(info))
+        return false;
+    try
+    {
+        const auto camera = OpenCamera(system, info);
+        return InFactoryMode(*camera->GetNodeMap());
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// What one round of the search found of the camera sent into factory mode.
+enum class Sighting
+{
+    None,       // no camera with its MAC address answered
+    NotReady,   // it answered, but not in factory mode (it may not have restarted yet)
+    FactoryMode // it is back and takes an image
+};
+
+// A camera can be listed more than once (by two adapters): one usable entry is enough.
+Sighting LookForCamera(ISystem& system, const std::vector<DeviceInfo>& devices, uint64_t mac)
+{
+    Sighting sighting = Sighting::None;
+    for (const DeviceInfo& device : devices)
+    {
+        if (device.MacAddress() != mac)
+            continue;
+        if (RunsInFactoryMode(system, device))
+            return Sighting::FactoryMode;
+        sighting = Sighting::NotReady;
+    }
+    return sighting;
 }
 
 } // namespace
@@ -104,9 +164,7 @@
 // The camera's update window: the most image bytes it can take.
 uint64_t Flashwright::UpdateWindow(const DeviceInfo& device)
 {
-    auto camera = SmartAssign(system_->CreateDevice(device));
-    if (!camera)
-        throw std::runtime_error("ERROR: The camera can't be opened: no network adapter lists it any more.");
+    const auto camera = OpenCamera(*system_, device);
     GenApi::CRegisterPtr window(camera->GetNodeMap()->GetNode("qvFirmwareUpdateWindow"));
     if (!window.IsValid())
         throw std::runtime_error(
@@ -228,35 +286,32 @@
     ManageError(FWU_SetDevice(mac));
     ManageError(FWU_SetRestartTimeout(restartWaitSeconds_));
 
-    {
-        auto device = SmartAssign(system_->CreateDevice(selected));
-        if (!device)
-            throw std::runtime_error(
-                "ERROR: The camera can't be opened: no network adapter lists it any more.");
-        GenApi::CCommandPtr(device->GetNodeMap()->GetNode("qvDeviceEnterFactoryMode"))->Execute(true);
-    }
+    EnterFactoryMode(*system_, selected);
     PrintLine("Device in factory...");
 
     ProgressBar searchBar(searchRounds, "Searching camera:", std::cerr);
     try
     {
-        for (uint64_t round = 1; round <= searchRounds; ++round)
+        // An answer alone is not enough: the camera may still run normally, about to restart.
+        Sighting sighting = Sighting::None;
+        for (uint64_t round = 1; round <= searchRounds && sighting != Sighting::FactoryMode; ++round)
         {
             searchBar.Progressed(round);
             devices_ = system_->EnumerateDevices(searchTimeoutMs);
-            for (const DeviceInfo& device : devices_)
-            {
-                if (device.MacAddress() != mac)
-                    continue;
-                searchBar.Progressed(searchRounds);
-                std::cout << std::endl;
-                searchBar.LineEnded();
-                ManageError(FWU_RegisterProgressCallback(&Flashwright::ProgressCallBack, this));
-                PrintLine("Copying firmware...");
-                ManageError(FWU_UpdateDevice());
-                std::cout << std::endl;
-                return;
-            }
+            sighting = LookForCamera(*system_, devices_, mac);
+        }
+        // A camera that answers the last round, but not in factory mode, goes to the library all
+        // the same: it checks the mode itself and its text says what is wrong.
+        if (sighting != Sighting::None)
+        {
+            searchBar.Progressed(searchRounds);
+            std::cout << std::endl;
+            searchBar.LineEnded();
+            ManageError(FWU_RegisterProgressCallback(&Flashwright::ProgressCallBack, this));
+            PrintLine("Copying firmware...");
+            ManageError(FWU_UpdateDevice());
+            std::cout << std::endl;
+            return;
         }
         std::cout << std::endl;
         searchBar.LineEnded();
@@ -301,10 +356,7 @@
         std::string status = AccessStatusToString(d.AccessStatus()).c_str();
         if (IsReadWrite(d))
         {
-            auto device = SmartAssign(system_->CreateDevice(d));
-            if (!device)
-                throw std::runtime_error(
-                    "ERROR: The camera can't be opened: no network adapter lists it any more.");
+            const auto device = OpenCamera(*system_, d);
             GenApi::INodeMap& map = *device->GetNodeMap();
             firmware =
                 GenApi::CStringPtr(map.GetNode("DeviceFirmwareVersion"))->GetValue(false, false).c_str();
